SM4 chaining state goes wrong after certain steps. Asking a padded CBC-MAC for its result twice gives two different values. If OpenSSL fails while a MAC is taking data, the MAC keeps half-processed state, and later calls can return a wrong MAC without any error. A CBC, CFB or OFB stream likewise carries on after a failure from an unknown position. A repeated request should give the same MAC, a failed MAC update should leave the computation as it was, and a chained stream that has failed should keep reporting an error. Results of normal use must not change.

The trouble is in what cbc_mac and cipher keep between calls. cbc_mac carries two pieces of state, the chaining value chain_ and the leftover bytes partial_, and both update and final modify them in place while the work is still under way. That is harmless as long as every step succeeds and final is called once, but the code enforces neither condition.

I start with final. With padded_ set, it copies partial_, clears it, pads the copy and passes it to update, which moves chain_ forward over the padding block. The object now stands behind the padding, although nothing marks the computation as finished. A second final finds partial_ empty, builds a full block of padding and enciphers that on top of the first MAC.

Take 5 bytes of data as an example. The first call pads them with 11 bytes of value 11 and returns the encipherment of that block XORed with the IV; call the result M1. Under the present lines the second call chains 16 bytes of value 16 onto M1 and returns something else. Under the new lines both calls pad the same 5 bytes and start from the same chaining value, so both return M1. The unpadded branch already behaves this way, because it only reads chain_.

The failure case in update is less obvious. The loop pushes bytes into partial_, and when there are 16 of them it XORs them into chain_ and calls ecb_.update, which can throw crypto_error. If it throws, chain_ already holds the XOR and partial_ still holds 16 bytes. The next push makes 17, and the test partial_.size() == block cannot become true again until final clears the vector.

Suppose a padded MAC gets 20 bytes, the cipher fails on the first block, and the caller sends the same 20 bytes again. Today partial_ grows from 16 to 36 bytes without a single block being enciphered. final then pads those to 48 and runs them over a chain_ that already has the first block mixed in, so it returns a plausible but wrong MAC and no error. With the new lines the failed call changes nothing, and the second call leaves one block chained and 4 bytes in partial_, exactly as if the failure had not happened.

The remedy for both cases is to compute on copies and store the outcome only when it is complete. A small file-local function, chain_blocks, takes the chaining value by copy, runs whole blocks through the ECB cipher and returns the new value. update uses it on the leftover plus the new data, builds the new leftover, and then swaps both into the members; swapping these vectors does not throw. final uses it on a padded copy of partial_ and returns the result without storing it.

I consider a finished flag that makes a second final throw, but the class declaration belongs to the header, and a new member would have to go there. It would also be the worse behaviour: the unpadded MAC can already be read repeatedly, and there is no reason for the padded one to differ. Catching the exception in update and restoring saved values would work too, but it needs the same copies and an extra path that hardly ever runs.

Working on a joined copy costs memory for the length of one call. The data arrive as command data, so the pieces are small enough for that. The leftover is built as a separate vector, which means partial_ never holds on to the buffer of a whole piece. An empty piece still works: the leftover is copied, zero blocks are chained, and the state comes out equal to what it was.

The cipher class needs a different answer. In CBC, CFB and OFB the chaining value lives inside the OpenSSL context, and after EVP_CipherUpdate fails I cannot tell whether it has moved. Today the next update simply calls OpenSSL again and may return bytes that do not continue the stream. Copying the context before every call would allow a rollback, but that is a high price for a rare failure. Remembering the failure in ctx, which is defined here, and throwing crypto_error from then on is enough. An empty update on such a stream throws as well, which is right, because the output of the failed call is missing.

ECB must be exempt from that rule. It has no chaining value, so each whole block stands alone and a later call is not affected by an earlier failure. It also matters for the MAC: cbc_mac runs over an ECB cipher, and if that cipher locked itself after one failure, preserving chain_ and partial_ would be pointless, since no retry could succeed. The check for whole blocks stays ahead of everything and does not mark the stream, because OpenSSL has not been called at that point.

For callers, the MAC command handler feeds the data after the key header to update and then calls final on the MAC kept in the slot. It probably drops the MAC after final, in which case it sees no difference; that is worth checking, because a padded MAC that is kept now continues from its data instead of from behind the padding. In ordinary use the same blocks go through the same cipher in the same order, so the MAC values are the same as before.

A test should pin down that two final calls on a padded MAC over 5 bytes agree, and that this also holds with no data and with exactly 16 bytes, where the padding is a whole block. It should also feed 20 bytes, call final, feed 12 more, and compare the next final with a fresh MAC over all 32 bytes. Splitting a message at every position and comparing with the single-piece result covers the rewritten update. The OpenSSL failure is hard to provoke from outside, so that path mostly rests on the order of the statements: everything that can throw comes before the two swaps.

@@ -2,8 +2,10 @@
  * Keeps SM4 session keys in memory and runs the SM4 streams and CBC-MACs that use them. add_slot
  * places a key in a container, and slot_of finds it again from the first bytes of a command,
  * filling in the error response itself when it cannot. cbc_mac does its own chaining over an ECB
- * cipher, and pad and unpad stand in for OpenSSL's padding, which is switched off. The slots share
- * one list in the token's state, and nothing here locks it, so callers must hold the token's lock.
+ * cipher, and pad and unpad stand in for OpenSSL's padding, which is switched off. When OpenSSL
+ * fails, a MAC keeps the state it had before the call, and a stream with chaining refuses to go on.
+ * The slots share one list in the token's state, and nothing here locks it, so callers must hold
+ * the token's lock.
  */
 #include "vtoken/sym.h"
 
@@ -41,6 +43,9 @@
 
 struct cipher::ctx {
   EVP_CIPHER_CTX* p = nullptr;
+  // Set when OpenSSL fails inside a CBC, CFB or OFB stream: its chaining value is then unknown, and
+  // further output might not continue the stream.
+  bool broken = false;
   ~ctx() { EVP_CIPHER_CTX_free(p); }
 };
 
@@ -71,12 +76,17 @@
 bytes cipher::update(const uint8_t* p, size_t n) {
   if ((mode_ == mode::ecb || mode_ == mode::cbc) && n % block != 0)
     throw crypto_error("SM4: not whole blocks");
+  if (ctx_->broken) throw crypto_error("SM4: stream has failed before");
   // EVP_CipherUpdate may need up to a block more than the input; got then cuts the buffer to what
   // was written.
   bytes out(n + block);
   int got = 0;
-  if (n > 0 && EVP_CipherUpdate(ctx_->p, out.data(), &got, p, static_cast<int>(n)) != 1)
+  if (n > 0 && EVP_CipherUpdate(ctx_->p, out.data(), &got, p, static_cast<int>(n)) != 1) {
+    // ECB blocks do not depend on each other, so an ECB cipher stays usable; cbc_mac relies on this
+    // when a failed piece is sent again.
+    ctx_->broken = mode_ != mode::ecb;
     throw crypto_error("SM4 failed");
+  }
   out.resize(static_cast<size_t>(got));
   return out;
 }
@@ -99,6 +109,21 @@
   return true;
 }
 
+namespace {
+
+// Chains n bytes, which must be whole blocks, onto the given value and returns the new chaining
+// value. The value is taken by copy, so the caller's own stays as it was, also when the cipher
+// throws halfway.
+bytes chain_blocks(cipher& ecb, bytes chain, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; i += block) {
+    for (size_t j = 0; j < block; ++j) chain[j] ^= p[i + j];
+    chain = ecb.update(chain.data(), block);
+  }
+  return chain;
+}
+
+}  // namespace
+
 // An empty IV means sixteen zero bytes.
 cbc_mac::cbc_mac(const bytes& key, const bytes& iv, bool padded)
     : ecb_(mode::ecb, true, key, {}), chain_(iv.empty() ? bytes(block, 0) : iv), padded_(padded) {
@@ -106,29 +131,28 @@
 }
 
 void cbc_mac::update(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    partial_.push_back(p[i]);
-    if (partial_.size() == block) {
-      for (size_t j = 0; j < block; ++j) chain_[j] ^= partial_[j];
-      chain_ = ecb_.update(chain_.data(), block);
-      partial_.clear();
-    }
-  }
+  // With 5 bytes left over and 30 new ones, two blocks are chained and 3 bytes are left over.
+  bytes data = partial_;
+  data.insert(data.end(), p, p + n);
+  size_t whole = data.size() - data.size() % block;
+  bytes chain = chain_blocks(ecb_, chain_, data.data(), whole);
+  bytes rest(data.data() + whole, data.data() + data.size());
+  // Everything that can throw is done by now, so the two members change together or not at all.
+  chain_.swap(chain);
+  partial_.swap(rest);
 }
 
 std::optional<bytes> cbc_mac::final() {
   if (padded_) {
-    // The leftover is taken out first because update appends to partial_: 5 bytes become one
-    // padded block of 16, and left in place they would be counted twice.
+    // Only a copy of the leftover is padded, and the result is not stored: 5 bytes become one
+    // padded block of 16 every time this is called, so asking again gives the same MAC. With no
+    // data at all this is the MAC of one full padding block.
     bytes last = partial_;
-    partial_.clear();
     pad(last);
-    update(last.data(), last.size());
-  } else if (!partial_.empty()) {
-    return std::nullopt;
-  }
-  // With no data at all this is the IV itself when unpadded, or the MAC of one full padding block
-  // when padded.
+    return chain_blocks(ecb_, chain_, last.data(), last.size());
+  }
+  if (!partial_.empty()) return std::nullopt;
+  // With no data at all this is the IV itself.
   return chain_;
 }
 
